The charset labels that pages and servers send are only partly read the way browsers read them. Common names such as x-cp1251, ks_c_5601-1987 or iso88591 go to iconv as they stand, while iso-8859-9, tis-620 and euc-kr miss the characters that browsers accept under those labels. A page whose own markup declares UTF-16 is decoded again as UTF-16 and turns to nonsense, although browsers take it as UTF-8. One bad unit in real UTF-16 text also garbles what follows it. Link titles suffer in each case. Please make these read as browsers do, with unlisted labels still going to iconv unchanged.

The header promises that labels are read as browsers do, and iconv_name is where that promise is kept or broken. Today it knows three groups: the Latin-1 and ASCII names that widen to WINDOWS-1252, three Shift_JIS names, and three GBK names. Any other label is returned unchanged, and decode_to_utf8 gives it to iconv_open. That works when the label happens to be a name iconv knows, and fails when it is only known on the web.

The label x-cp1251 shows the cost. It is a normal browser label for windows-1251, but iconv_name returns x-cp1251 itself, and iconv_open probably refuses it. In that case decode_to_utf8 returns nothing, parse skips the second decoding, and the tree from the first UTF-8 reading stays. A title with the bytes CF F0 E8 then probably shows as replacement characters. Once the label maps to WINDOWS-1251, the same bytes give the three Cyrillic letters При.

The second weakness concerns labels that iconv does know, but takes more narrowly than browsers. The file already makes this argument for ISO-8859-1, where bytes 0x80 to 0x9F hold curly quotes in windows-1252 and control codes in the standard. The same holds for iso-8859-9 against windows-1254, so a Turkish page with byte 0x93 gets a control code today where a browser shows an opening quote. Likewise tis-620 belongs with windows-874, and euc-kr with code page 949, which adds the Hangul syllables that plain EUC-KR lacks.

I want the mapping to be data instead of a longer chain of comparisons. One array plus two if statements is tolerable for three encodings, but a dozen more branches would hide which label goes where. A list of encodings, each with its iconv name and its labels, can be checked row by row. The lookup is then one loop with std::find, and falling through to the label itself remains the last step.

I keep that fallback on purpose. Refusing every label outside the list would be closer to a browser, but it would take away encodings that work today only because iconv recognises them. For the same reason I leave windows-31j out of the list. Its tables may be richer than those of SHIFT_JIS, so sending it to SHIFT_JIS could lose characters that decode now.

The targets of the three existing groups also stay as they are. Browsers read shift_jis with vendor extensions, so CP932 is tempting, but the two tables can disagree on characters that already decode, such as the wave dash. That is a separate decision about existing results, and I prefer not to mix it in here. The existing labels keep their present names, and the new spellings join their rows.

UTF-16 needs more than a table row. When neither a byte-order mark nor the header gives a label, parse searches the first tree for a declared charset and decodes again unless is_utf8_label accepts it. A declared utf-16le passes that test, so the bytes are read as UTF-16. However, the declaration was found by reading the page byte by byte as ASCII-compatible text. Real UTF-16 markup has a zero byte beside each ASCII letter, so a meta element found this way shows that the label is wrong.

Take a page consisting of a meta element with charset utf-16le followed by a title element containing Hi. That is 42 ASCII bytes. Today they are paired into 21 code units, beginning with 3C 6D, which becomes U+6D3C. No angle bracket survives, so the second tree has no title. With the new condition, the declaration counts as UTF-8, the second decoding is skipped, and the first tree with its title Hi remains.

This rule belongs in parse and not in charset_of_document, because that function reports what the document declares, and its result should stay literal. It also must not apply inside decode_to_utf8: a UTF-16 label from the header or from a mark is genuine and has to be obeyed. A small predicate used only for declared labels keeps the two sources apart, and it can ask iconv_name whether the label leads to a UTF-16 name.

The recovery loop in decode_to_utf8 has a related fault. After an invalid sequence it appends one replacement character and moves `in` forward by one byte. That suits byte-oriented encodings, but in UTF-16 it leaves the reader halfway through a unit, and every later pair is taken from the wrong two bytes.

The UTF-16LE bytes 41 00 00 DC 42 00 make this concrete: the letter A, a lone low surrogate, and the letter B. Today the loop gives A and U+FFFD, then skips only the byte 00. The next pair is DC 42, which reads as U+42DC, and the last 00 is a truncated unit that becomes another U+FFFD. Moving by two bytes gives A, U+FFFD and B. At the end of the input a single odd byte may be left, so the step must be the smaller of the unit and in_left; otherwise in_left would wrap around.

The bare label utf-16 deserves care. It would be neat to map it to UTF-16LE, as browsers do, but iconv reads a leading byte-order mark itself under the name UTF-16, and a caller of decode_to_utf8 may depend on that. I therefore keep UTF-16 as its target and let unicode, ucs-2 and their relatives share it. Only the labels that state a byte order, unicodefeff and unicodefffe, go to the explicit names. All of these names start with UTF-16, which is enough to choose the two-byte step.

The names given to iconv are the remaining risk, since implementations differ in their aliases. I choose widely supported spellings such as CP949 and CP874, and still want them checked on each platform the program is built for. A name that is missing there would make decode_to_utf8 return nothing, as an unknown label does now. I leave out the Cyrillic Macintosh labels, because I am not confident of one spelling that works everywhere.

Tests should pin down x-cp1251 with the three bytes above, iso-8859-9 with byte 0x93 giving U+201C, and ks_c_5601-1987 giving the same text as euc-kr. They should also cover the page that declares utf-16le in ASCII bytes, the lone surrogate in both byte orders, and UTF-16 input that ends in an odd byte. An invented label should still return nothing. The opening comment of the file says that any declared charset other than UTF-8 causes a second parse, so it has to mention the UTF-16 exception as well.

@@ -3,13 +3,14 @@
  * the result. ParsedPage::parse drives the rest: it looks for a byte-order mark, then a header
  * label, decodes, cuts overly tagged text and parses. With no label so far, it searches the new
  * tree for a declared charset and, if that is not UTF-8, decodes the original bytes again and
- * parses a second time. The tree points into the text, so the text must be final before parsing
- * and must outlive the tree.
+ * parses a second time. A declared UTF-16 counts as UTF-8 there, as browsers have it. The tree
+ * points into the text, so the text must be final before parsing and must outlive the tree.
  */
 #include "link_metadata/page_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -80,24 +81,88 @@
 }
 
 bool is_utf8_label(std::string_view label) {
-  return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+  return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" || label == "unicode11utf8" ||
+         label == "unicode20utf8" || label == "x-unicode20utf8";
+}
+
+// An encoding under the name iconv is given, with the labels that select it.
+struct Encoding {
+  std::string_view name;
+  std::vector<std::string_view> labels;
+};
+
+// The labels whose meaning on the web differs from iconv's, or which iconv may not know. Labels are
+// in lower case, as lower_trimmed leaves them.
+const std::vector<Encoding>& encodings() {
+  static const std::vector<Encoding> list = {
+      // Latin-1 and ASCII labels widen to windows-1252, which has printable characters such as
+      // curly quotes at 0x80-0x9F where ISO-8859-1 has control codes.
+      {"WINDOWS-1252",
+       {"latin1", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "csisolatin1",
+        "us-ascii", "ascii", "ansi_x3.4-1968", "cp1252", "windows-1252", "x-cp1252", "cp819", "ibm819",
+        "iso-ir-100"}},
+      // Turkish and Thai widen in the same way.
+      {"WINDOWS-1254",
+       {"latin5", "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "csisolatin5",
+        "cp1254", "windows-1254", "x-cp1254", "iso-ir-148"}},
+      {"CP874", {"tis-620", "iso-8859-11", "iso8859-11", "iso885911", "dos-874", "windows-874"}},
+      {"WINDOWS-1250", {"windows-1250", "cp1250", "x-cp1250"}},
+      {"WINDOWS-1251", {"windows-1251", "cp1251", "x-cp1251"}},
+      {"WINDOWS-1253", {"windows-1253", "cp1253", "x-cp1253"}},
+      {"WINDOWS-1255", {"windows-1255", "cp1255", "x-cp1255"}},
+      {"WINDOWS-1256", {"windows-1256", "cp1256", "x-cp1256"}},
+      {"WINDOWS-1257", {"windows-1257", "cp1257", "x-cp1257"}},
+      {"WINDOWS-1258", {"windows-1258", "cp1258", "x-cp1258"}},
+      {"ISO-8859-2",
+       {"latin2", "iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "csisolatin2",
+        "iso-ir-101"}},
+      {"ISO-8859-5",
+       {"cyrillic", "iso-8859-5", "iso8859-5", "iso88595", "iso_8859-5", "iso_8859-5:1988", "csisolatincyrillic",
+        "iso-ir-144"}},
+      {"ISO-8859-6",
+       {"arabic", "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso8859-6", "iso88596", "iso_8859-6",
+        "iso_8859-6:1987", "csisolatinarabic", "csiso88596e", "csiso88596i", "asmo-708", "ecma-114", "iso-ir-127"}},
+      {"ISO-8859-7",
+       {"greek", "greek8", "iso-8859-7", "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "csisolatingreek",
+        "ecma-118", "elot_928", "sun_eu_greek", "iso-ir-126"}},
+      {"ISO-8859-8",
+       {"hebrew", "visual", "logical", "iso-8859-8", "iso-8859-8-e", "iso-8859-8-i", "iso8859-8", "iso88598",
+        "iso_8859-8", "iso_8859-8:1988", "csisolatinhebrew", "csiso88598e", "csiso88598i", "iso-ir-138"}},
+      {"ISO-8859-15", {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "csisolatin9"}},
+      {"KOI8-R", {"koi8-r", "koi8_r", "koi8", "koi", "cskoi8r"}},
+      {"MACINTOSH", {"macintosh", "mac", "x-mac-roman", "csmacintosh"}},
+      {"SHIFT_JIS", {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis"}},
+      {"EUC-JP", {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"}},
+      {"GBK",
+       {"gbk", "x-gbk", "gb2312", "gb_2312", "gb_2312-80", "chinese", "csgb2312", "csiso58gb231280", "iso-ir-58"}},
+      {"BIG5", {"big5", "cn-big5", "csbig5", "x-x-big5"}},
+      // Code page 949 is EUC-KR with the remaining Hangul syllables.
+      {"CP949",
+       {"euc-kr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "csksc56011987",
+        "windows-949", "iso-ir-149"}},
+      // Under the name without a byte order iconv obeys a mark at the start of the bytes.
+      {"UTF-16", {"utf-16", "unicode", "ucs-2", "iso-10646-ucs-2", "csunicode"}},
+      {"UTF-16LE", {"utf-16le", "unicodefeff"}},
+      {"UTF-16BE", {"utf-16be", "unicodefffe"}},
+  };
+  return list;
 }
 
 // The iconv name for a label, as browsers map labels.
 std::string iconv_name(std::string_view label) {
-  // Latin-1 and ASCII labels widen to windows-1252, which has printable characters such as curly
-  // quotes at 0x80-0x9F where ISO-8859-1 has control codes.
-  static const std::string_view kWindows1252[] = {"latin1",   "iso-8859-1", "iso8859-1", "iso_8859-1",   "l1",
-                                                  "us-ascii", "ascii",      "cp1252",    "windows-1252", "x-cp1252",
-                                                  "cp819",    "ibm819",     "iso-ir-100"};
-  for (auto l : kWindows1252) {
-    if (label == l) return "WINDOWS-1252";
-  }
-  if (label == "x-sjis" || label == "shift_jis" || label == "sjis") return "SHIFT_JIS";
-  if (label == "gb2312" || label == "gbk" || label == "x-gbk") return "GBK";
+  for (const auto& encoding : encodings()) {
+    if (std::find(encoding.labels.begin(), encoding.labels.end(), label) != encoding.labels.end())
+      return std::string(encoding.name);
+  }
   // Other labels go to iconv unchanged; decode_to_utf8 returns nothing if iconv_open refuses them.
   return std::string(label);
 }
+
+bool is_utf16_name(std::string_view name) { return name.starts_with("UTF-16"); }
+
+// Whether a label found in the page's own markup means UTF-8. UTF-16 does too: its markup has a zero
+// byte beside each ASCII letter, so a meta element found by reading single bytes is not UTF-16.
+bool declares_utf8(std::string_view label) { return is_utf8_label(label) || is_utf16_name(iconv_name(label)); }
 
 }  // namespace
 
@@ -194,6 +259,9 @@
   const std::string label = lower_trimmed(charset);
   if (is_utf8_label(label)) return utf8_lossy(bytes);
   const std::string name = iconv_name(label);
+  // How far to move past bad input. UTF-16 must stay aligned to its two-byte units, or everything
+  // after one unpaired surrogate would be read from the wrong pairs of bytes.
+  const std::size_t unit = is_utf16_name(name) ? 2 : 1;
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -213,10 +281,11 @@
       // and the next round resumes there with an empty buffer.
       if (errno == E2BIG) continue;
       // An invalid or truncated sequence: one replacement character, then
-      // go on after the byte.
+      // go on after the unit, or after what the input still has of it.
       out.append(kReplacement);
-      ++in;
-      --in_left;
+      const std::size_t step = std::min(unit, in_left);
+      in += step;
+      in_left -= step;
     }
   }
   iconv_close(cd);
@@ -254,8 +323,9 @@
   cut_after_start_tags(*page.text_, kMaxStartTags);
   page.output_.reset(gumbo_parse_with_options(&parse_options(), page.text_->data(), page.text_->size()));
   if (!label) {
-    // No transport-level charset: the page may declare its own.
-    if (auto declared = charset_of_document(page.document()); declared && !is_utf8_label(*declared)) {
+    // No transport-level charset: the page may declare its own. The first
+    // reading stands if that comes down to UTF-8.
+    if (auto declared = charset_of_document(page.document()); declared && !declares_utf8(*declared)) {
       if (auto redecoded = decode_to_utf8(body, *declared)) {
         // The old tree goes first because it points into the text replaced next. Decoding restarts
         // from `body`, as the lossy first pass has already overwritten bytes that were not UTF-8.
